The save tests promise more than they check. Each damaged text in the loop is refused before any field in it loads, so a load that copies the good fields and then fails on a later one would go unnoticed. Only the states are compared afterwards, and nothing confirms that the damaged file is kept. Please cover a file whose states are good but whose current value has the wrong type, and check both fields and the file's text after each damaged load. Also cover a missing file, an engine without a data folder, and a link whose target is gone.

The loop over damaged texts is meant to show that a bad read changes nothing, and its comment says that a read that failed halfway would show up as a change in states. With the present four inputs that cannot happen. The text {"states": [1, is not JSON, [1, 2] is not an object, {"states": "many"} has its only field refused, and deep is rejected for its nesting. None of them contains a field that could be accepted before the failure.

This matters because the field loader keeps the last good value of a field it refuses and overwrites the others. JsonSerializer::Deserialize avoids a mixed result by loading into a fresh object and moving it into the record only when no field was rejected. If someone simplified that to load straight into the record, the function would still return Damaged for the present inputs and kept.states would still equal back.states, so the test would pass with the protection gone.

The input that separates the two behaviours is {"states": [9], "current": 5}. The states are a valid list and only current has the wrong type. With the serializer as it stands, the result is Damaged and kept still equals back. With a direct load, kept.states would become {9} while current kept its old text, and the existing comparison of states would fail. So this one text makes the loop's comment true, and it belongs in the same list because the expected result is the same as for its neighbours.

The loop also compares only states. I add the same comparison for current, because a load that cleared or replaced the name would otherwise pass. The test name says that a damaged file is kept, yet no check in the loop looks at the file after the load. Reading it back and comparing it with bad settles that for all five texts. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because deep is over 100000 characters long and a failure would print it in full. ReadFile receives a real error string, so a failed read explains itself.

The missing result needs the same treatment, and it has two causes: no data folder is set on the engine, or the folder is set and holds no save. The serializer answers Missing in both cases and leaves the record alone. I cover them in one test that starts with a fresh engine, whose data path is empty, and then sets the path to an empty temporary folder. Without a path, Serialize must also return false, since there is nowhere to write. After the second load I check that no save file exists, so a load that created an empty file would be caught.

For these cases the record must hold something before the load. A default Progress has an empty list and an empty string, so a load that reset the record would look the same as one that left it alone. I therefore use a small function that returns states {4, 5, 6} and current "Talk", and a second one that checks both fields. No file in the tests holds these values, so they can only come from the starting object. The loop keeps using back, because it already starts from loaded values and needs no second source. One small cost is that a failure inside the checking function reports that function's line, but each test calls it at most twice, so the failing call is easy to find.

The link test has a related gap. It starts from an empty Progress and looks only at states, so I add the check that current is empty too. I then remove the target and load again. This is the subtle case: FileExists follows links, so it returns false for a dangling link, and the serializer depends on asking IsSymbolicLink as well before it answers Missing. If that second question were dropped, a dangling link would be reported as Missing while the present test still passed. The new lines expect Damaged, the unchanged earlier values and the link still in place.

I clear the captured log before the second load in the link test. Otherwise the line from the first load would satisfy the check for "is a symbolic link" and the second check would prove nothing. The existing checks on the first load stay as they are and run before the target is removed.

I considered giving Progress an equality operator so that one comparison would cover both fields. Separate comparisons say directly which field changed, and they leave the small struct about fields alone. Nothing in the serializer has to change, because these tests describe what it already does. The comment at the top of the file needs to mention the missing case and the fact that a load leaves the file alone.

@@ -2,7 +2,7 @@
  * Saves and loads a small progress object through the JSON serializer, which uses one file per
  * data folder. A load reports missing, loaded or damaged, and the tests check both that result and
  * the state of the object afterwards. A damaged file or a symbolic link must leave the object as
- * it was.
+ * it was, and so must a missing file. A load never changes the file or the link itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   }
 };
 
+// What the object holds before a load that must not succeed. No file in these tests has these
+// values, and neither field is empty, so a load that replaced or reset one of them shows.
+Progress EarlierProgress() {
+  Progress p;
+  p.states = {4, 5, 6};
+  p.current = "Talk";
+  return p;
+}
+
+void ExpectEarlierProgress(const Progress& p) {
+  EXPECT_EQ(p.states, EarlierProgress().states);
+  EXPECT_EQ(p.current, EarlierProgress().current);
+}
+
 TEST(JsonSerializerTest, QuestFileRoundTripsAndADamagedOneIsKept) {
   testing_support::TempDataFolder folder;
   Engine engine;
@@ -51,7 +65,9 @@
 
   // The brackets balance, so this text is refused only for its depth, far past the limit of 64.
   const std::string deep = "{\"states\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
-  for (const std::string& bad : {std::string("{\"states\": [1,"), std::string("[1, 2]"), std::string("{\"states\": \"many\"}"), deep}) {
+  // The text with two members has good states, and only the member after them is refused.
+  for (const std::string& bad : {std::string("{\"states\": [1,"), std::string("[1, 2]"), std::string("{\"states\": \"many\"}"),
+                                 std::string("{\"states\": [9], \"current\": 5}"), deep}) {
     SCOPED_TRACE(bad.substr(0, 40));
     ASSERT_TRUE(WriteFileAtomic(JsonSerializer::FilePath(engine), bad, nullptr));
     // Starts from loaded values, so a read that failed halfway would show up as a change in
@@ -59,8 +75,30 @@
     Progress kept = back;
     EXPECT_EQ(JsonSerializer::Deserialize(engine, kept), JsonLoadResult::Damaged);
     EXPECT_EQ(kept.states, back.states) << "a bad read changes nothing";
+    EXPECT_EQ(kept.current, back.current) << "a bad read changes nothing";
+    std::string after, error;
+    ASSERT_TRUE(ReadFile(JsonSerializer::FilePath(engine), &after, &error)) << error;
+    // Not EXPECT_EQ, which would print the whole deep text on a failure.
+    EXPECT_TRUE(after == bad) << "the damaged file is left as it was";
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "is not valid JSON: nested deeper than 64 levels"));
+  Log::SetStderr(true);
+}
+
+TEST(JsonSerializerTest, AMissingQuestFileLeavesTheObjectAsItWas) {
+  testing_support::TempDataFolder folder;
+  Engine engine;
+  Log::SetStderr(false);
+  // The engine has no data folder yet, so there is nowhere to save to and nothing to load.
+  Progress p = EarlierProgress();
+  EXPECT_FALSE(JsonSerializer::Serialize(engine, p));
+  EXPECT_EQ(JsonSerializer::Deserialize(engine, p), JsonLoadResult::Missing);
+  ExpectEarlierProgress(p);
+
+  engine.SetPersistentDataPath(folder.Path());
+  EXPECT_EQ(JsonSerializer::Deserialize(engine, p), JsonLoadResult::Missing);
+  ExpectEarlierProgress(p);
+  EXPECT_FALSE(FileExists(JsonSerializer::FilePath(engine))) << "a load creates no file";
   Log::SetStderr(true);
 }
 
@@ -79,7 +117,17 @@
   Progress p;
   EXPECT_EQ(JsonSerializer::Deserialize(engine, p), JsonLoadResult::Damaged);
   EXPECT_TRUE(p.states.empty());
+  EXPECT_TRUE(p.current.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "is a symbolic link"));
+
+  // Without its target the link dangles. That is still damage, not a missing file.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  log.Clear();
+  Progress kept = EarlierProgress();
+  EXPECT_EQ(JsonSerializer::Deserialize(engine, kept), JsonLoadResult::Damaged);
+  ExpectEarlierProgress(kept);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "is a symbolic link"));
+  EXPECT_TRUE(IsSymbolicLink(JsonSerializer::FilePath(engine))) << "the link is left in place";
   Log::SetStderr(true);
 }
 
